On the English LAN page, a player without a name appears as the numbered placeholder in the page's language in tonight's sections. The monthly season table instead repeats the placeholder that arrives with the season, normally the Japanese "プレーヤー3". That row should follow the page's language too, while names people really typed stay as they are.

The cause is that wording decisions are scattered through the JSON building and the HTML filling, and a mistyped label key silently gives an empty text. Please gather the wording in one place where such a slip fails to compile. Apart from that season row, output must stay the same.

The visible fault is in the season section. For each SeasonPlayer the present code puts player.name straight into the row's "name". The night's own sections go through Builder::name, which checks whether the name is empty and, if so, fills BlankName in the page's language. SeasonPlayer never arrives with an empty name for a nameless player: it carries a ready placeholder and sets its blank flag. The season row therefore bypasses the translation entirely.

Take a season player with blank set and the name "プレーヤー3", read by a phone that gets the English page. Today the row says "プレーヤー3". In tonight's sections on the same page, player 3 without a name goes through text(BlankName).arg(3), which is the catalogue's English wording, probably "Player 3". With the new lines the season row resolves to number 3 and goes through the same BlankName text, so both places agree.

I could patch that one expression, but the reason it went wrong deserves attention. Language decisions are spread over the file: Builder has text and name, season picks a QLocale and formats the month, PageDataJson chooses "en" or "ja", and PageHtml chooses the same two tags again. Nothing marks the season's player.name as a piece of wording, so it is easy to miss.

The lookup of label sources has a weakness of the same kind. sourceOf searches Labels for a string key and returns an empty string when nothing matches. If someone writes sourceOf("hanchans") where "hanchan" is meant, the program compiles, and a hanchan numbered 7 gets an empty title instead of "半荘 7". Four keys are used this way: "hanchan", "unallocated", "season" and "title".

My answer is a small class, Wording, that binds a PageLanguage to the PageTexts and offers one method per thing the page says: the title, the loading text, the labels, a hanchan title, the unallocated note, the season title and the two kinds of player name. Builder then holds the Night and a Wording and decides only which rows exist. It no longer knows the language at all.

The four label entries that the file also uses itself become named constants, and the Labels table lists them by name. Each source is still written once, so the page's label and the text filled in here cannot drift apart. A misspelt constant is a compile error, which is why sourceOf can go. An enum with a table indexed by it would also give that check, but it would need a second list kept in step with the table, for only four entries.

The translation markers need care. lupdate collects sources from literal QT_TRANSLATE_NOOP calls, so the named constants keep the macro with the same context and the same Japanese strings. No source changes and no new one appears, so the catalogue needs no new entry. That is also why I reuse BlankName for the season row instead of adding a separate text.

The harder question is how to get the player number from a SeasonPlayer, because that struct has a name and a blank flag but no number. Reading the last digit from the name would work for "プレーヤー3", but it would guess wrongly if the placeholder ever gained a date or another number. Searching the season's nights for a nameless player with matching totals is ambiguous when two nameless players finish level.

Night::displayName already gives the placeholder for an empty name, and a default-constructed Night has no names. Comparing the season name with the six placeholders of such a Night is therefore an exact test, with no parsing, and it does not depend on the language the program itself is running in. It relies on the season taking its placeholder from the same displayName, which is probably so, since the statistics it is built from carry the name as shown. If no number matches, the row keeps the name it arrived with, so the worst case is today's result.

The blank flag has to be checked first. Somebody may really have typed "プレーヤー3" as their name, and that row must not turn into the English placeholder. With blank false, the new method returns player.name untouched. Two nameless players from different nights can still both be shown as player 3, exactly as they can now, because the rows themselves are not merged or reordered here.

The Japanese page benefits in the opposite case. If the program runs in English and displayName follows that language, the season row would arrive with an English placeholder, and the Japanese page would show it. After the change the number is recognised and BlankName's Japanese source is used. When the season name is already "プレーヤー3", the Japanese page produces the identical string.

The rest must come out as before. The hanchan title still puts record.number into "半荘 %1", the unallocated note still takes YenText(plan.imbalance), and the season title still formats month.from with MonthFormat under the United States English or Japanese locale. The labels object still holds each table entry under its key. The "lang" value and the template's {{lang}} both come from one method that returns "en" or "ja", and the title and loading texts still pass through escaped.

Lifetimes stay simple. Wording keeps a reference to the PageTexts, and Builder keeps references to the Night and the Wording. In PageDataJson both are locals of the call, with the Wording declared first, so it outlives the Builder. PageHtml makes its own Wording after the template has been read. The signatures of PageDataJson and PageHtml do not move, so the LAN view calls them as it does now for each language.

A test should build a Season with one blank player called "プレーヤー3" and one player with blank false and the very same name, then ask for both languages. In English the first row should equal the translated "プレーヤー%1" with 3 filled in and the second should stay Japanese; in Japanese both should read "プレーヤー3". It is also worth checking that the hanchan title, the unallocated note and the season title are not empty in either language, and that the data's "lang" matches the tag in the HTML.

@@ -1,11 +1,12 @@
 /*
  * Builds, for one language, the JSON data the LAN view's phones read and the HTML page that shows
- * it. PageDataJson makes a Builder over the Night, and each Builder method produces one section
- * (labels, standings, latest hanchans, settlement, chart, season) as a JSON value. Every text goes
- * through PageTexts: English from the loaded catalogue, Japanese as the source string itself. The
- * Labels table serves twice, since sourceOf finds single sources in it by key and labels() sends
- * all of it to the page. PageHtml fills the bundled template's placeholders with the language tag
- * and the escaped title and loading texts.
+ * it. The work is split in two. Wording knows the page's language and says how everything is worded
+ * in it: the labels, the titles, the month, the placeholder of a player without a name. Builder
+ * knows the Night, and each of its methods produces one section (standings, latest hanchans,
+ * settlement, chart, season) as a JSON value, asking Wording for every text. Wording in turn goes
+ * through PageTexts: English from the loaded catalogue, Japanese as the source string itself.
+ * PageDataJson puts the sections together; PageHtml fills the bundled template's placeholders with
+ * the language tag and the escaped title and loading texts.
  */
 #include "page_data.h"
 
@@ -37,45 +38,127 @@
     const char* key;
     const char* source;
 };
-// labels() sends every entry under its key, so an entry added here reaches the page with no other
-// change; sourceOf also reads the "hanchan", "unallocated", "season" and "title" entries from
-// here.
+// The labels this file also uses itself, by name, so that a slip in one does not compile. Each is
+// an entry of Labels too, which keeps its source in one place.
+constexpr Label PageTitle = {"title",
+                             QT_TRANSLATE_NOOP("vesk::lanview::Page", "今夜のセッション")};
+constexpr Label HanchanTitle = {"hanchan", QT_TRANSLATE_NOOP("vesk::lanview::Page", "半荘 %1")};
+constexpr Label UnallocatedNote = {
+    "unallocated", QT_TRANSLATE_NOOP("vesk::lanview::Page", "誰も受け取らない金額: %1")};
+constexpr Label SeasonTitle = {"season",
+                               QT_TRANSLATE_NOOP("vesk::lanview::Page", "通算成績 %1")};
+
+// Wording::labels() sends every entry under its key, so an entry added here reaches the page with
+// no other change.
 constexpr Label Labels[] = {
-    {"title", QT_TRANSLATE_NOOP("vesk::lanview::Page", "今夜のセッション")},
+    PageTitle,
     {"standings", QT_TRANSLATE_NOOP("vesk::lanview::Page", "順位")},
     {"name", QT_TRANSLATE_NOOP("vesk::lanview::Page", "名前")},
     {"balance", QT_TRANSLATE_NOOP("vesk::lanview::Page", "収支")},
     {"played", QT_TRANSLATE_NOOP("vesk::lanview::Page", "半荘数")},
     {"latest", QT_TRANSLATE_NOOP("vesk::lanview::Page", "最近の半荘")},
-    {"hanchan", QT_TRANSLATE_NOOP("vesk::lanview::Page", "半荘 %1")},
+    HanchanTitle,
     {"settlement", QT_TRANSLATE_NOOP("vesk::lanview::Page", "精算")},
     {"chips", QT_TRANSLATE_NOOP("vesk::lanview::Page", "チップ")},
     {"fee", QT_TRANSLATE_NOOP("vesk::lanview::Page", "場代")},
     {"total", QT_TRANSLATE_NOOP("vesk::lanview::Page", "合計")},
     {"noPayments", QT_TRANSLATE_NOOP("vesk::lanview::Page", "支払いはありません。")},
-    {"unallocated", QT_TRANSLATE_NOOP("vesk::lanview::Page", "誰も受け取らない金額: %1")},
+    UnallocatedNote,
     {"chart", QT_TRANSLATE_NOOP("vesk::lanview::Page", "グラフ")},
-    {"season", QT_TRANSLATE_NOOP("vesk::lanview::Page", "通算成績 %1")},
+    SeasonTitle,
     {"nights", QT_TRANSLATE_NOOP("vesk::lanview::Page", "セッション数")},
     {"noHanchans", QT_TRANSLATE_NOOP("vesk::lanview::Page", "まだ半荘がありません。")},
     {"live", QT_TRANSLATE_NOOP("vesk::lanview::Page", "最新")},
     {"offline", QT_TRANSLATE_NOOP("vesk::lanview::Page", "接続を待っています…")},
 };
-// A linear search over Labels. An unknown key yields an empty source, not a null pointer, so
-// callers can pass the result on unchecked.
-const char* sourceOf(const char* key)
-{
-    for (const Label& label : Labels) {
-        if (qstrcmp(label.key, key) == 0)
-            return label.source;
-    }
-    return "";
-}
-
+
+// Texts that are not labels: they reach the page only with their values filled in, or in the HTML.
 const char* const BlankName = QT_TRANSLATE_NOOP("vesk::lanview::Page", "プレーヤー%1");
 const char* const MonthFormat = QT_TRANSLATE_NOOP("vesk::lanview::Page", "yyyy年M月");
 const char* const Loading = QT_TRANSLATE_NOOP("vesk::lanview::Page", "読み込み中…");
 
+// How the page words things in one language, with the values filled in. Builder and PageHtml take
+// every text from here and do not look at the language themselves. Holds a reference to the
+// PageTexts, which must outlive it.
+class Wording {
+public:
+    Wording(PageLanguage language, const PageTexts& texts) : language_(language), texts_(texts) {}
+
+    // The data's "lang" and the template's {{lang}}. It is one of two fixed values, so it needs no
+    // escaping in the HTML.
+    QString languageTag() const
+    {
+        return language_ == PageLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
+    }
+
+    QString pageTitle() const { return text(PageTitle.source); }
+    QString loading() const { return text(Loading); }
+
+    // Every label under its key. Those with a %1 go out with it unfilled.
+    QJsonObject labels() const
+    {
+        QJsonObject labels;
+        for (const Label& label : Labels)
+            labels.insert(QLatin1String(label.key), text(label.source));
+        return labels;
+    }
+
+    QString hanchanTitle(int number) const { return text(HanchanTitle.source).arg(number); }
+
+    QString unallocatedNote(qint64 amount) const
+    {
+        return text(UnallocatedNote.source).arg(YenText(amount));
+    }
+
+    // `month` is any day of the month the season covers.
+    QString seasonTitle(const QDate& month) const
+    {
+        // The locale follows the page's language, so month names in a translated format come out
+        // in that language.
+        const QLocale locale = language_ == PageLanguage::English
+                                   ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::Japanese, QLocale::Japan);
+        return text(SeasonTitle.source).arg(locale.toString(month, text(MonthFormat)));
+    }
+
+    // A player of the night by the name in its settings. One with no name gets the numbered
+    // placeholder, so player 3 shows as "プレーヤー3" on the Japanese page.
+    QString playerName(const QString& name, int player) const
+    {
+        return name.isEmpty() ? blankName(player) : name;
+    }
+
+    // A player of the season. One with no name arrives with the program's own placeholder already
+    // filled in, which need not be in the page's language, so it is worded again here. Only
+    // `blank` tells it from a player who really typed such a name.
+    QString seasonPlayerName(const SeasonPlayer& player) const
+    {
+        if (!player.blank)
+            return player.name;
+        const int number = placeholderNumber(player.name);
+        return number > 0 ? blankName(number) : player.name;
+    }
+
+private:
+    QString text(const char* source) const { return texts_.text(language_, source); }
+    QString blankName(int player) const { return text(BlankName).arg(player); }
+
+    // The number of the player whose placeholder `shown` is, or 0 when it is none. A new Night has
+    // no names, so its displayName gives each placeholder just as the program writes it.
+    static int placeholderNumber(const QString& shown)
+    {
+        const Night nameless;
+        for (int p = 1; p <= PlayerCount; ++p) {
+            if (nameless.displayName(p) == shown)
+                return p;
+        }
+        return 0;
+    }
+
+    PageLanguage language_;
+    const PageTexts& texts_;
+};
+
 // Each amount goes out three ways: as text in the program's yen form for display, as a JSON number
 // (a double), and as a flag for below zero.
 QJsonObject yen(qint64 amount)
@@ -85,24 +168,13 @@
                        {QStringLiteral("negative"), amount < 0}};
 }
 
-// Holds references only. The Night and PageTexts must outlive it, which PageDataJson ensures by
+// Holds references only. The Night and the Wording must outlive it, which PageDataJson ensures by
 // keeping it local to the call.
 class Builder {
 public:
-    Builder(const Night& night, PageLanguage language, const PageTexts& texts)
-        : night_(night), language_(language), texts_(texts)
-    {
-    }
-
-    QString text(const char* source) const { return texts_.text(language_, source); }
-
-    QString name(int player) const
-    {
-        const QString& name = night_.name(player);
-        // A player with no name gets the numbered placeholder, so player 3 shows as "プレーヤー3" on
-        // the Japanese page.
-        return name.isEmpty() ? text(BlankName).arg(player) : name;
-    }
+    Builder(const Night& night, const Wording& words) : night_(night), words_(words) {}
+
+    QString name(int player) const { return words_.playerName(night_.name(player), player); }
 
     // Only players who take part, in player-number order; standings relies on this order for its
     // ties.
@@ -165,7 +237,7 @@
                                           {QStringLiteral("negative"), score < 0}});
             }
             hanchans.append(
-                QJsonObject{{QStringLiteral("title"), text(sourceOf("hanchan")).arg(record.number)},
+                QJsonObject{{QStringLiteral("title"), words_.hanchanTitle(record.number)},
                             {QStringLiteral("scores"), scores}});
         }
         return hanchans;
@@ -205,7 +277,7 @@
                                {QStringLiteral("payments"), payments}};
         if (plan.imbalance != 0)
             settlement.insert(QStringLiteral("unallocated"),
-                              text(sourceOf("unallocated")).arg(YenText(plan.imbalance)));
+                              words_.unallocatedNote(plan.imbalance));
         if (night_.hasChipsOrFee())
             settlement.insert(QStringLiteral("feeTotal"), YenText(TableFeeTotal(night_)));
         return settlement;
@@ -250,35 +322,20 @@
             // A single player whose total differs from their balance is enough to turn on the
             // take-home column for the whole month.
             totals = totals || player.total != player.balance;
-            players.append(QJsonObject{{QStringLiteral("name"), player.name},
+            players.append(QJsonObject{{QStringLiteral("name"), words_.seasonPlayerName(player)},
                                        {QStringLiteral("nights"), player.nights},
                                        {QStringLiteral("hanchans"), player.hanchans},
                                        {QStringLiteral("balance"), yen(player.balance)},
                                        {QStringLiteral("total"), yen(player.total)}});
         }
-        // The locale follows the page's language, so month names in a translated format come out
-        // in that language.
-        const QLocale locale = language_ == PageLanguage::English
-                                   ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                   : QLocale(QLocale::Japanese, QLocale::Japan);
-        const QString monthText = locale.toString(month.from, text(MonthFormat));
-        return QJsonObject{{QStringLiteral("title"), text(sourceOf("season")).arg(monthText)},
+        return QJsonObject{{QStringLiteral("title"), words_.seasonTitle(month.from)},
                            {QStringLiteral("totals"), totals},
                            {QStringLiteral("players"), players}};
     }
 
-    QJsonObject labels() const
-    {
-        QJsonObject labels;
-        for (const Label& label : Labels)
-            labels.insert(QLatin1String(label.key), text(label.source));
-        return labels;
-    }
-
 private:
     const Night& night_;
-    PageLanguage language_;
-    const PageTexts& texts_;
+    const Wording& words_;
 };
 
 // Applied only to texts put into the HTML template; the data JSON goes out unescaped.
@@ -310,12 +367,12 @@
 QByteArray PageDataJson(const Night& night, const Season& month, PageLanguage language,
                         const PageTexts& texts, quint64 version)
 {
-    const Builder builder(night, language, texts);
+    const Wording words(language, texts);
+    const Builder builder(night, words);
     const QJsonObject data{
         {QStringLiteral("version"), double(version)},
-        {QStringLiteral("lang"),
-         language == PageLanguage::English ? QStringLiteral("en") : QStringLiteral("ja")},
-        {QStringLiteral("labels"), builder.labels()},
+        {QStringLiteral("lang"), words.languageTag()},
+        {QStringLiteral("labels"), words.labels()},
         {QStringLiteral("standings"), builder.standings()},
         {QStringLiteral("hanchans"), builder.latest()},
         {QStringLiteral("settlement"), builder.settlement()},
@@ -333,12 +390,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString html = QString::fromUtf8(file.readAll());
-    // The language tag is one of two fixed values, so only the translated texts below need
-    // escaping.
-    html.replace(QLatin1String("{{lang}}"),
-                 language == PageLanguage::English ? QLatin1String("en") : QLatin1String("ja"));
-    html.replace(QLatin1String("{{title}}"), escaped(texts.text(language, sourceOf("title"))));
-    html.replace(QLatin1String("{{loading}}"), escaped(texts.text(language, Loading)));
+    const Wording words(language, texts);
+    // Only the translated texts need escaping, not the language tag.
+    html.replace(QLatin1String("{{lang}}"), words.languageTag());
+    html.replace(QLatin1String("{{title}}"), escaped(words.pageTitle()));
+    html.replace(QLatin1String("{{loading}}"), escaped(words.loading()));
     return html.toUtf8();
 }
 
